LoadNationalFormats is meant to bring the process's date and time formats up to date after the country settings change. When it overlaps another load, such as a first use in another thread, the result that is stored last wins, even if its settings were read before the change. The old separators, date order or clock then stay in every text until someone loads again. Once LoadNationalFormats returns, the formats in use must be no older than the settings at the moment it was called. Readers should still not wait while another thread queries the system and the profiles.

LoadNationalFormats does its work in two steps. It first builds a local NationalFormats from CountryFormats and, where a profile holds the application, from ApplyNationalProfile. Only then does it take formatsLock, copy the local set into processFormats and set formatsLoaded. The queries run without the lock, which is deliberate: the comment there says that readers should wait for no more than the copy.

The weakness is the unconditional assignment under the lock. Nothing records when the queries behind a result were made, so the thread that reaches the lock last wins, whatever it read. CurrentNationalFormats makes the overlap possible by itself, because it releases formatsLock before it calls LoadNationalFormats on first use. Its comment even accepts that two threads load and that the later result stays, but "later" there means later to store, not later to read.

Take a profile whose date separator is '/' and two threads. Thread A formats its first date, finds formatsLoaded false and runs the queries, so its local dateSeparator is '/'. Before A reaches the lock, the setting changes to '.', and thread B calls LoadNationalFormats. B reads '.', stores it and returns. A then takes the lock and stores '/'. With the present lines processFormats holds '/' although B's call has finished, and every later reader gets '/'.

That state does not repair itself. formatsLoaded is true, so CurrentNationalFormats hands out the old copy until someone calls LoadNationalFormats again, and the caller that did so for this change has no reason to call twice. The same can happen between two explicit reloads, since they go through the same unconditional store. The mutex prevents a half-written set, but it says nothing about which whole set is the right one.

The promise I want is about one call: when LoadNationalFormats returns, the stored formats come from queries that began no earlier than that call. To keep it, each load needs a position in an order that is fixed before its first query. I number loads with a counter under formatsLock. StartLoad hands out the number, and StoreLoad accepts a result only if its number is higher than that of the load stored so far.

With the new lines the example goes differently. A gets number 1 and reads '/'. B gets number 2, reads '.', and StoreLoad compares 2 with a storedLoad of 0, so '.' is stored and storedLoad becomes 2. When A arrives with 1, the comparison with 2 fails and its '/' is dropped. A does not return its own outdated set either, because StoreLoad returns processFormats, and so A's first text already uses '.'.

In the opposite order nothing is lost. If A stores first, storedLoad becomes 1 and readers see '/' for a moment, which is correct because B has not returned yet. B then stores with 2. Loads that follow one another in a single thread always carry rising numbers, so each of them replaces the one before it. A caller that changes a setting and reloads therefore gets exactly what it gets today.

There is one case where the order by start looks wrong at first. A load with a low number may be slow and make its queries after a load with a higher number has finished, so its data can be newer than what is stored, and it is dropped all the same. I accept that. A setting that changes after the higher-numbered load has begun needs a reload of its own, and that reload gets a higher number still. The promise covers changes made before a call, and those are never missed.

The obvious alternative is a second mutex held across the whole load, with another check of formatsLoaded once it is taken. That is shorter, and it also avoids the double load on first use. But it holds a lock while profile and Control Program calls run, and every overlapping load has to wait for the one in front of it. The present code takes care not to hold its lock during those calls, and I prefer to keep that property. Holding formatsLock itself for the whole load would be worse, because readers that already have formats would wait too.

Another possibility is to let a first-use load store only when nothing is stored yet, and to leave explicit reloads alone. That settles the example with A and B, but two explicit reloads could still finish in the wrong order. A single rule for both kinds of load is easier to state and to check, so first use and LoadNationalFormats go through the same helper, LoadAndCopyFormats.

formatsLoaded becomes redundant with the numbers. The first load gets 1, so a storedLoad of 0 means that nothing has been stored. Keeping the flag as well would give two variables that must agree, so StoredFormats tests storedLoad and returns an empty optional in that case. The file already uses std::optional. The counters are std::uint64_t, which will not wrap in any real process, and they need the cstdint header.

If a query were to leave by an exception, its number would simply never be stored. StoreLoad asks only whether a number is higher than the stored one, not whether it is the next in line, so a gap does no harm and no later load waits for the missing one. Returning the copy from StoreLoad also removes the second lock at the end of CurrentNationalFormats. The copy is made while the guard is still alive, so it is a whole set as before.

Two threads can still both run the queries on first use. That costs a few extra calls once per process, and it is harmless now that their order of storing does not matter. The comments need to follow: the remark that the later result stays becomes false, and the guard comment has to cover the numbers as well. The file's opening comment is the right place for the ordering rule, because the rule spans several functions. The signatures of LoadNationalFormats and CurrentNationalFormats stay as they are, so callers such as the shared log need no change. Which code outside the tests calls LoadNationalFormats after a settings change still has to be checked, but the rule does not depend on it.

A test should pin the promise and not the numbering. One thread calls LoadNationalFormats in a loop while the main thread repeatedly writes a different sDate, calls LoadNationalFormats and expects CurrentNationalFormats to carry that separator. Changing one key at a time keeps each write a single step. With the new lines this must hold in every round, because whatever is stored by then has at least the number of the main thread's own load. With the present lines it can fail, though only when the timing is unlucky, so a pass there would prove little. The existing sequential checks after LoadNationalFormats should pass unchanged.

@@ -5,9 +5,15 @@
  * separator. The formatters without a formats argument fetch a copy through
  * CurrentNationalFormats, which loads on first use, and pass it to their overloads, which touch no
  * shared state.
+ *
+ * Loads can overlap: a first use in one thread may meet LoadNationalFormats in another. Each load
+ * is therefore numbered before its first query, and its result is stored only if no load with a
+ * higher number has stored one. Once LoadNationalFormats returns, the formats kept are never older
+ * than the settings at the time of the call.
  */
 #include "common/national_formats.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -19,11 +25,40 @@
 
 static constexpr PCSZ kNationalApp = "PM_National";
 
-// Guards both processFormats and formatsLoaded; readers take a copy under it, so they never see a
-// half-written set.
+// Guards processFormats and the two load numbers; readers take a copy under it, so they never see
+// a half-written set.
 static std::mutex formatsLock;
 static NationalFormats processFormats;
-static bool formatsLoaded = false;
+// The number of the load that started last; the first load gets 1.
+static std::uint64_t lastStartedLoad = 0;
+// The number of the load that filled processFormats; 0 while none has.
+static std::uint64_t storedLoad = 0;
+
+// Numbers a load. To be called before the load's first query, so that whatever was set before the
+// call is seen by this load and by every load with a higher number.
+static std::uint64_t StartLoad() {
+  std::lock_guard guard(formatsLock);
+  return ++lastStartedLoad;
+}
+
+// Stores the result of a load unless a load that started after it has stored its own already.
+// Returns the formats that stand afterwards, which may be those of the other load.
+static NationalFormats StoreLoad(std::uint64_t load, const NationalFormats& formats) {
+  std::lock_guard guard(formatsLock);
+  // Numbers may be missing between the two, for loads still running; only the order counts.
+  if (load > storedLoad) {
+    processFormats = formats;
+    storedLoad = load;
+  }
+  return processFormats;
+}
+
+// The process's formats, or nothing before the first load has stored its result.
+static std::optional<NationalFormats> StoredFormats() {
+  std::lock_guard guard(formatsLock);
+  if (storedLoad == 0) return std::nullopt;
+  return processFormats;
+}
 
 static NationalFormats CountryFormats() {
   NationalFormats formats;
@@ -73,25 +108,31 @@
   formats.dateSeparator = ReadSeparator(profile, "sDate", formats.dateSeparator);
 }
 
-void LoadNationalFormats() {
+// The country's formats with PM_National laid over them, as the system answers now.
+static NationalFormats QueryNationalFormats() {
   NationalFormats formats = CountryFormats();
   if (std::optional<HINI> profile = ProfileHoldingNational()) ApplyNationalProfile(*profile, formats);
-  // Taken only after the system and profile queries, so readers wait for no more than the copy.
-  std::lock_guard guard(formatsLock);
-  processFormats = formats;
-  formatsLoaded = true;
+  return formats;
+}
+
+// Runs one load and returns the formats that stand after it.
+static NationalFormats LoadAndCopyFormats() {
+  const std::uint64_t load = StartLoad();
+  // The lock is not held during the system and profile queries, so readers wait for no more than
+  // a copy.
+  const NationalFormats formats = QueryNationalFormats();
+  return StoreLoad(load, formats);
+}
+
+void LoadNationalFormats() {
+  LoadAndCopyFormats();
 }
 
 NationalFormats CurrentNationalFormats() {
-  {
-    // The inner block releases the lock before LoadNationalFormats takes it again; the mutex is
-    // not recursive. Two threads may both load on first use, and the later result stays.
-    std::lock_guard guard(formatsLock);
-    if (formatsLoaded) return processFormats;
-  }
-  LoadNationalFormats();
-  std::lock_guard guard(formatsLock);
-  return processFormats;
+  if (std::optional<NationalFormats> stored = StoredFormats()) return *stored;
+  // Two threads may both load on first use; the result of the load that started later stays, and
+  // a LoadNationalFormats that started after both wins over either.
+  return LoadAndCopyFormats();
 }
 
 std::string FormatDate(const DATETIME& dateTime) {
